Punctuation around a typed word makes the station search fail. "Boston (KBOS)" or "KBOS;" finds nothing, because the brackets or the semicolon count as part of the word, and the lone dash in "Zurich - Kloten" has to be found like a word. A comma after a complete name also costs the station the extra rank for a name that begins with the whole text. ASCII punctuation around words should not count, even if a text such as "St." then finds more stations. A text of punctuation alone, and one without punctuation around its words, should give today's results.

The search text comes straight from SearchEdit, so it is whatever a person types or pastes. searchWords breaks the folded text only at a blank, a comma or a tab, and every other byte goes into the current word. A bracket, semicolon, full stop or dash next to a word therefore becomes part of that word, and a dash between two blanks becomes a word of its own.

That matters because a single word that matches nothing drops the station, whatever the other words scored. Punctuation which carries no meaning for the search can thus veto a station that the rest of the text names exactly. People write an airport as a name followed by its code in brackets, so this is an ordinary input.

Take "Boston (KBOS)" and a station with the ICAO id KBOS and the name Boston. The folded text is "boston (kbos)", and the present words are "boston" and "(kbos)". The first is found in the name, but no id, code or name of that station contains the brackets, so the second scores 0 and the station is gone. With the outer punctuation ignored the words are "boston" and "kbos", both are found, and the second is the station's whole ICAO id, the strongest finding there is.

The same cause has a quieter effect on the extra 50 points. The name is compared with folded, which still holds the commas and any other punctuation. A station's name is its description up to the first comma, so it never contains one, and a text that ends in a comma can never be the start of a name. For "Zurich," the only word is "zurich", yet the name "zurich" does not start with "zurich,", so the 50 points are lost. Under the new comparison the whole text is "zurich" and the points are added.

Those points can decide the order. Suppose one station is named Lake City and another Lake Charles City, and no code interferes. For "lake city" both words are found equally well in both names, and the 50 points put Lake City first. With a comma at the end neither gets them, the tie goes by name, and Lake Charles City moves ahead. A character that says nothing about the station should not reorder the list.

The obvious alternative is to add more separators, so that searchWords breaks at every punctuation character. I decide against it, because it also splits inside words: "o'hare" becomes "o" and "hare", and a lone "o" is found almost anywhere. It also departs from the documented rule that the text is split at blanks and commas. Taking punctuation only from the two ends of a word keeps that rule, and "o'hare" still has to be found as it is typed.

What counts as punctuation is already decided in startsWordAt: an ASCII byte that is neither a letter nor a digit is a break, and a byte of 0x80 or more belongs to a letter. I want the same rule at the ends of the typed words, so I move it into isWordByte and let both places use it. startsWordAt gives the same answer as before for each position, since its condition is simply the negation of isWordByte on the byte before the match.

That rule has a consequence for typographic quotes, which are multi-byte in UTF-8. Their bytes count as word bytes, so they stay attached to the word as they do today. Telling them from letters would require decoding the text, and it would change what starts a word inside the station names as well. I keep to ASCII punctuation here.

A text made only of punctuation needs care. If "-" were reduced to no words at all, words.empty() would hold and the search would return the complete list, whereas today it looks for a dash in the stations. So searchWords collects the words both as typed and without their outer punctuation, and returns the typed ones when nothing else is left. The comparison for the 50 points falls back to folded in the same case, because an empty string is the start of every name. A text of commas alone still yields no words, so it keeps matching every station.

Shortening a word can widen a search. "St." today needs the full stop to be present, while "st" is also found in names written without it, and it can be the start of an id or a code. I accept that, because the documented matching already promises it for "st". No station is lost this way: wherever the longer word is found, the shorter one lies inside it. The finding can rank differently, though, if a name itself begins with a bracket, because the bare word then starts after it. Such a text then ranks exactly as it would if it were typed without the bracket.

Once the outer punctuation is cut off, a word is just a range of folded, so searchWords can return string views instead of building strings byte by byte. The views stay valid because folded is a const local that lives until searchStations returns. wordScore already takes a std::string_view, so the loop over the words only needs its variable type changed. The split itself becomes a find_first_of over the same three separators, and it still skips empty stretches between them.

Nothing changes for callers in how they call the function: the signature and the returned indexes stay as they are. A text whose words have no punctuation at their ends produces the same words and the same whole text as before, so its scores are the same. The benchmark searches with prefixes of a text, and a prefix that happens to end in punctuation may now count more matches.

Tests should pin down that "Boston (KBOS)" and "KBOS;" find the station, and that "Zurich - Kloten" gives the same stations as "Zurich Kloten". They should also check that "Lake City," orders two such names as "Lake City" does. On the other side, "-" must not return the whole list unless every station has a dash, "," must still return it, and "o'hare" must not start matching names that merely contain "hare".

@@ -1,7 +1,8 @@
 /*
  * Ranks the stations of a list against a search text. The text is folded the same way as the
- * stations' folded fields and split into words. wordScore scores each word against one station,
- * using findingIn and startsWordAt for the name and place. A station's score is the sum over its
+ * stations' folded fields and split into words, and the punctuation around each word is left out.
+ * wordScore scores each word against one station, using findingIn and startsWordAt for the name
+ * and place. A station's score is the sum over its
  * words, or nothing when one word scores 0. The hits are then sorted by score, then name, then
  * list position.
  */
@@ -15,14 +16,28 @@
 
 namespace {
 
-// A byte of 0x80 or more before the match belongs to a multi-byte UTF-8 letter, so the match does
-// not start a word there; only an ASCII byte that is neither letter nor digit counts as a break.
+// A byte of 0x80 or more belongs to a multi-byte UTF-8 letter, so it is part of a word; only an
+// ASCII byte that is neither letter nor digit counts as a break.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte);
+}
+
 bool startsWordAt(std::string_view text, size_t at)
 {
-    if (at == 0)
-        return true;
-    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
-    return before < 0x80 && !std::isalnum(before);
+    return at == 0 || !isWordByte(text[at - 1]);
+}
+
+// The text without the punctuation and blanks at its two ends: "(kbos)" gives "kbos" and "st."
+// gives "st", while "o'hare" stays whole. Empty when the text has no letter or digit.
+std::string_view withoutOuterMarks(std::string_view text)
+{
+    while (!text.empty() && !isWordByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && !isWordByte(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // How a word is found in a text: 0 not at all, 1 anywhere, 2 at the start of one of its words,
@@ -58,22 +73,26 @@
                     placeScores[findingIn(s.foldedPlace, word)]);
 }
 
-std::vector<std::string> searchWords(const std::string &folded)
+// The words of the folded text without the punctuation around them: "boston (kbos)" gives "boston"
+// and "kbos", and the dash of "zurich - kloten" gives no word. A text of punctuation alone keeps
+// its words as typed, since without any it would match every station. The words point into folded.
+std::vector<std::string_view> searchWords(std::string_view folded)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : folded) {
-        if (c == ' ' || c == ',' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
+    std::vector<std::string_view> typed;
+    std::vector<std::string_view> bare;
+    size_t from = 0;
+    while (from < folded.size()) {
+        const size_t to = std::min(folded.find_first_of(" ,\t", from), folded.size());
+        if (to > from) {
+            const std::string_view word = folded.substr(from, to - from);
+            typed.push_back(word);
+            const std::string_view inner = withoutOuterMarks(word);
+            if (!inner.empty())
+                bare.push_back(inner);
         }
+        from = to + 1;
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
+    return bare.empty() ? typed : bare;
 }
 
 } // namespace
@@ -81,7 +100,11 @@
 std::vector<int> searchStations(const StationList &list, const QString &text)
 {
     const std::string folded = foldForSearch(text.simplified());
-    const std::vector<std::string> words = searchWords(folded);
+    const std::vector<std::string_view> words = searchWords(folded);
+    // The whole text for the comparison with the names; like the words, it stays as typed when it
+    // is punctuation alone.
+    const std::string_view bare = withoutOuterMarks(folded);
+    const std::string_view whole = bare.empty() ? std::string_view(folded) : bare;
     std::vector<int> found;
     if (words.empty()) {
         found.resize(size_t(list.size()));
@@ -100,7 +123,7 @@
     for (size_t i = 0; i < stations.size(); ++i) {
         const Station &s = stations[i];
         int score = 0;
-        for (const std::string &word : words) {
+        for (const std::string_view word : words) {
             const int one = wordScore(s, word);
             // A single word that matches nothing drops the station, whatever the other words
             // scored.
@@ -112,9 +135,9 @@
         }
         if (score == 0)
             continue;
-        // folded still holds the blanks and commas between the words, so only a name that starts
-        // with the whole text as typed gets the 50.
-        if (std::string_view(s.foldedName).starts_with(folded))
+        // whole still holds the blanks and punctuation between the words, so only a name that
+        // starts with all of it gets the 50; a comma after the last word does not cost them.
+        if (std::string_view(s.foldedName).starts_with(whole))
             score += 50;
         hits.push_back({int(i), score});
     }
